The elements of enumeration types are missing from completion as names of their own. `funcs.lst` gives a type such as `TAlign` one record, and its elements appear only inside that record's text, so completion has nothing to offer for the identifier a script assigns to the property. Please give the elements of each parenthesised enumeration in the interface their own `constant` entries in `funcs.lst`, showing the type they belong to and sorted in with the rest. A name that the list already has must not get a second entry. `RepMaj.lst` stays as it is.

Completion finds things by the name field of a record, and `funcs` makes one record per type: kind `type`, the type's name, and the whole type text as the remainder. For an enumeration, that leaves the elements inside the remainder, where a lookup by name does not reach them. The constants loop right after it covers only what `model.constants()` holds, so an element that exists only in a type text gets no record. These are the identifiers a script author needs when setting such a property, so the gap is worth closing.

Take a model type `TAlign` with the text `(alNone, alTop)`. At present `funcs` produces the record `type`, `TAlign`, ` = (alNone, alTop);` and nothing under `alNone` or `alTop`. With the new code that record stays the same, and two more join it: `constant`, `alNone`, `: TAlign;` and `constant`, `alTop`, `: TAlign;`. Because they are added before `sortByName` runs, they land in their alphabetical places.

The elements have to come from the type text, because `TypeEntry` carries only a name and a text. `enumElements` first runs `trimSemicolon`, as the type record does, then trims blanks and requires an opening parenthesis at the start and a closing one at the end. An alias, a `set of` text, a record or a procedure type starts with a word, so it gives an empty list. A set written with an inline enumeration also gives nothing, which I accept because its elements have no named type to show.

Inside the parentheses I split on commas and trim blanks, tabs and line breaks around each piece, since the declaration texts keep whatever spacing they were written with. If a piece has an equals sign, only the part before it is the name, so `(a = 1, b)` gives `a` and `b`. Empty pieces are skipped, so `()` gives no elements and a stray comma does not produce a record with an empty name.

I use the existing kind `constant` instead of inventing a word such as `element`. The readers of the list already meet that kind, and an element behaves as a constant in a script. A new kind would probably need handling wherever the completion pop-up formats its rows, and that lies outside this change.

The remainder differs from an ordinary constant's on purpose. The constants loop writes a type and a value, but for elements I show only the type. A native enumeration can start at an ordinal other than zero, and `TypeEntry` has no field for that first ordinal. Counting from zero could therefore display a wrong number, and a wrong value in a hint is worse than none. The type name is the useful part here anyway.

Duplicates need care. The model may already register some elements as constants, and an element could share its name with a routine, a type or a variable. `addEnumElements` therefore runs after all other records are in place, collects their names in upper case in a `std::set`, and adds an element only when its name is new. If the model has a constant `alTop` with value 1, its existing record with the value stays, and the enumeration contributes only `alNone`. Existing records are neither replaced nor altered.

Two enumerations may also share an element name. I walk the types from last to first, so the later type claims the name, which matches the rule that a name declared again replaces the earlier one. Whether the compiler resolves such a clash the same way still has to be checked, but at worst the row shows the other type's name and the inserted identifier is identical. Walking backwards does not affect the order of the output, since the records are sorted afterwards and the added names differ from one another and from every name already there.

I considered adding the elements to `repMaj` too, since it also lists identifiers. That list holds only class and type names, and routines and constants are left out deliberately, so enumeration elements belong with the things it omits. Its comment should say so, because the question becomes natural once `funcs` treats elements as identifiers. No signature changes, so callers of `generateStudioLists` keep compiling; they simply receive a longer `funcs.lst`. Any check that counts its records exactly would have to be looked at.

A test should build a small `InterfaceModel` with an enumeration and pin down the `constant` records, including their remainder and their sorted position. It should also cover a text with uneven spacing and a final semicolon, a constant that shares an element's name in different letter case and must appear once with its value, and two enumerations sharing an element, where the later type is shown. An alias and a procedure type should yield their `type` record and nothing more.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace script {
 
@@ -140,6 +141,35 @@
     return s;
 }
 
+// The element names of an enumeration type in declaration order; empty for any other type.
+std::vector<std::string> enumElements(const TypeEntry& type)
+{
+    auto trimmed = [](std::string_view s) {
+        constexpr std::string_view blanks = " \t\r\n";
+        const std::size_t first = s.find_first_not_of(blanks);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    };
+    const std::string whole = trimSemicolon(type.text);
+    std::string_view text = trimmed(whole);
+    // Only an enumeration's text is enclosed in parentheses; the other types start with a word.
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return {};
+    text = text.substr(1, text.size() - 2);
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        // An element may carry its ordinal ("a = 1"); the name is what precedes the sign.
+        const std::string_view name = trimmed(item.substr(0, item.find('=')));
+        if (!name.empty())
+            names.emplace_back(name);
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    }
+    return names;
+}
+
 // The signature of a procedural type, or nothing for any other type.
 std::optional<Signature> eventSignature(const TypeEntry& type)
 {
@@ -252,11 +282,27 @@
     return lines;
 }
 
+// Adds a record for every enumeration element whose name (ignoring case) has no record yet.
+void addEnumElements(const InterfaceModel& model, std::vector<CompletionRecord>& records)
+{
+    std::set<std::string> taken;
+    for (const auto& r : records)
+        taken.insert(toUpperAscii(r.name));
+    // From the last type to the first, so that of two types with the same element the later wins.
+    // The ordinal is not shown: the type text does not tell where a native enumeration starts.
+    const auto& types = model.types();
+    for (auto t = types.rbegin(); t != types.rend(); ++t)
+        for (const auto& name : enumElements(*t))
+            if (taken.insert(toUpperAscii(name)).second)
+                records.push_back({"constant", name, ": " + t->name + ";"});
+}
+
 std::vector<std::string> funcs(const InterfaceModel& model)
 {
     std::vector<CompletionRecord> records;
     for (const auto& sig : completionRoutines(model))
         records.push_back({sig.keyword, sig.name, routineRemainder(sig)});
+    // The elements of an enumeration get records of their own once all other names are in.
     for (const auto& t : model.types())
         records.push_back({"type", t.name, " = " + trimSemicolon(t.text) + ";"});
     for (const auto& c : model.constants())
@@ -268,6 +314,7 @@
     records.push_back({"var", "InternalPlayList", " : TInternalPlayList;"});
     for (const auto& [name, cls] : model.variables())
         records.push_back({"var", name, " : " + cls + ";"});
+    addEnumElements(model, records);
     sortByName(records);
     return completionRecordLines(records);
 }
@@ -329,8 +376,8 @@
 std::vector<std::string> repMaj(const InterfaceModel& model)
 {
     std::vector<std::string> lines;
-    // Only class and type names go in, in the spelling the model keeps. Routines and constants are
-    // not listed.
+    // Only class and type names go in, in the spelling the model keeps. Routines, constants and
+    // enumeration elements are not listed.
     for (const auto& c : model.classes())
         lines.push_back(c.name);
     for (const auto& t : model.types())
